When another program saves over a document or a picked file while we are reading it, we can hand the interface content that is already out of date, or a mix of old and new bytes, without any sign of it. If a file changes during the read, a document open and a raw byte read should both answer with its newer content wherever that is quickly possible. A file that keeps changing, such as a growing log, must still open as it does today, and the extra effort must stay small and bounded. Error texts stay the same.

Both reads in this code go over the file once and trust what comes back. `read_document_job` resolves the handle, grants the path, calls `read_content_with_revision` and returns early if that fails. The raw byte read examines the path with `fs.stat`, opens it, calls `files::read_all` with the examined size and answers the bytes. Neither asks afterwards whether the file is still the one that was examined.

That matters because these files belong to the user, and other programs write them: a text editor, a sync client, an audio tool. If such a program truncates and rewrites the file during our read, the result can be a prefix of the old file, or old bytes followed by new ones. If it saves by renaming a new file into place, we finish reading the old file and answer content that the path no longer names. For a document the revision describes the bytes that were read, so the stale text would probably show up as a conflict at the next save, long after the cause.

Take a picked file of 8000 bytes. Suppose `read_all` has taken 5000 of them when another program truncates the file and writes 3000 new bytes. The next read starts past the new end and gets nothing, so the present code answers 5000 bytes of a file that now has 3000. With a check around the read, the size is 8000 before and 3000 after, so the file is read again. If the writer is done by then, the second pass sees 3000 on both sides and answers those 3000 bytes.

The check is to compare two `FileStat` values, one taken before the read and one after. I count device, inode, size and modification time. Device and inode catch a save by rename, while size and time catch a save in place. I leave mode and owner out, because a change of permissions does not alter the content and should not cost another read.

I take both examinations by path and follow links, instead of asking the open descriptor through `stat_fd`. The descriptor would keep naming the old file after a rename, so a stale read would look settled. It would also not serve the document read, where `read_content_with_revision` does not hand its descriptor out. That function can report its own earlier examination through an optional argument, but I would not want to depend on what it holds after a failed read. A separate `stat` beforehand costs little and works the same way for both reads.

The loop belongs in one helper, `read_settled`, which takes the path, the file system and a callable that performs one complete read. For documents the callable is `read_content_with_revision`. For raw bytes the work from examining to reading moves into `read_regular_file`, so that each pass repeats the check for a regular file before it opens anything. This is necessary because the path could name a pipe by the time of the second pass, and opening that would hold the main thread. Each pass also has its own `FdGuard`, so its descriptor is closed before the next pass begins.

The repetition needs a limit. A log that is appended to constantly may never look settled, and refusing it would break something that opens today. I allow three reads in total and answer the third whatever it finds. That is no worse than the present single read, so no new error text is needed.

A count alone is not enough for large files or slow disks. A document read runs under a deadline in its gate, so three slow passes could turn a read that succeeds today into a timeout. The raw read occupies the main thread while it runs. I therefore start no further pass once a second has gone by since the first one began. A first pass of 1.5 seconds is answered as it stands, while one of 10 milliseconds leaves room for the other two. I also put no pause between passes, since sleeping on the main thread would freeze the interface.

Failed reads go through the same comparison. A document caught in the middle of a save can end inside a multi-byte character and be rejected as invalid UTF-8, although the finished file is fine. If the file changed during that pass, another one is worthwhile. If it did not change, the error is returned after a single pass, so a file that is really invalid is not read three times. When the first examination fails, as it does for a missing file, the read's own error goes straight back, and the raw read still puts it through `fail` with the same message.

If the file disappears after a successful read, the second `stat` fails and I answer the content already in hand, as happens today. There is one limit to accept: a rewrite in place that keeps the size and falls within the file system's time stamp granularity looks like no change. Hashing the file twice would close that gap, but it would double the cost of every read to catch a rare case.

The access grants keep their order. The document path is granted once, before any pass, and the picked file is granted only after the final result is known to be good. The logged time now covers repeated passes as well, so the comment beside it needs to say so, and the comment at the top of the source should mention the new behaviour.

A test should put a fake `FileSystem` in front of the real one and rewrite the file during the first read, then expect the new content from both functions. A second case should change the file on every pass and expect success after three reads. An unchanged file with invalid UTF-8 should be read once and give the same error as now. A file replaced by rename deserves its own case, because only the inode is certain to differ there.

@@ -2,7 +2,8 @@
  * Reads documents and picked files for the interface, and opens the access scopes that go with
  * them. A document read logs its start, runs its job on the blocking pool under a read permit, and
  * logs the outcome with the time taken. The job grants the path before it reads, while the raw
- * byte read grants it only after the bytes are in.
+ * byte read grants it only after the bytes are in. Both look at the file before and after reading
+ * and, within limits, read it again when another program changed it in between.
  */
 #include "document_io/reads.hpp"
 
@@ -22,11 +23,56 @@
 
 constexpr char kFailedToRead[] = "Failed to read {}: {}";
 
+// How often a file that changes under the read is read in all; the last read is answered as it is,
+// so a file that never rests (a growing log) still opens.
+constexpr int kMaxReadAttempts = 3;
+// No further attempt starts once this much time has passed since the first one began: a document
+// read has a deadline to meet, and the raw byte read holds the main thread.
+constexpr std::chrono::seconds kRereadWindow{1};
+
 bool has_md_extension(const fsys::path& path) {
   auto ext = file_extension_of(path);
   // Setting bit 0x20 folds ASCII upper case to lower, so "md", "MD" and "Md" match. The size test
   // comes first and keeps both index accesses in range.
   return ext && ext->size() == 2 && (((*ext)[0] | 0x20) == 'm') && (((*ext)[1] | 0x20) == 'd');
+}
+
+// Whether two examinations of a path found the same file with the same content, as far as its
+// metadata tells. Mode and owner do not count, since they leave the content alone.
+bool same_file_state(const files::FileStat& a, const files::FileStat& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_seconds == b.mtime_seconds &&
+         a.mtime_nanoseconds == b.mtime_nanoseconds;
+}
+
+// Answers what `read_once` answers, and calls it again when the file at `path` changed meanwhile.
+// Failed reads are repeated too: half a save can end inside a UTF-8 sequence.
+template <class Read>
+auto read_settled(const fsys::path& path, files::FileSystem& fs, Read read_once) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    // Examined by path, not by descriptor, so that a file renamed into place shows as a change.
+    auto before = fs.stat(path, files::Follow::kLinks);
+    auto read = read_once();
+    const bool last =
+        attempt == kMaxReadAttempts || std::chrono::steady_clock::now() - started >= kRereadWindow;
+    if (last || !before) return read;
+    auto after = fs.stat(path, files::Follow::kLinks);
+    if (!after || same_file_state(*before, *after)) return read;
+  }
+}
+
+// One read of a whole regular file. The error is the reason alone, without the path.
+Result<std::string> read_regular_file(const fsys::path& path, files::FileSystem& fs) {
+  auto st = fs.stat(path, files::Follow::kLinks);
+  if (!st) return files::to_error(st.error());
+  // A pipe or device would hold the main thread for ever.
+  if (st->kind != files::FileKind::kRegular) return Error(kNotARegularFile);
+  auto fd = fs.open(path, files::OpenMode{});
+  if (!fd) return files::to_error(fd.error());
+  files::FdGuard guard(fs, *fd);
+  auto bytes = files::read_all(fs, guard.get(), static_cast<std::size_t>(st->size));
+  if (!bytes) return files::to_error(bytes.error());
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
                                       files::FileSystem& fs) {
   auto path = resolve_handle(handle);
   allow_path_in_scopes(app, path);
-  auto read = read_content_with_revision(path, fs);
+  auto read = read_settled(path, fs, [&] { return read_content_with_revision(path, fs); });
   if (!read) return read.error();
   // An error here fails the whole read, so the text is answered only once its assets are open.
   if (auto assets = asset_access::allow_document_assets_in_scopes(app, path); !assets) return assets.error();
@@ -82,7 +128,7 @@
   // The job captures copies of app and handle because it can outlive this call: after the read
   // deadline the caller has its error while the job still runs.
   auto read = gates.read(app.runtime(), [app, handle] { return read_document_job(app, handle); });
-  // The time includes the wait for a permit, not just the reading.
+  // The time includes the wait for a permit and any repeated read of a file that changed.
   auto elapsed = format_elapsed(std::chrono::steady_clock::now() - started);
   if (read) {
     log->info("Opened project {}: {} bytes in {}", label, read->content.size(), elapsed);
@@ -99,14 +145,7 @@
   // A relative path would be read against the program's own folder and granted
   // there; only a path the user picked, in full, is taken.
   if (!path.is_absolute()) return fail("the path is not absolute");
-  auto st = fs.stat(path, files::Follow::kLinks);
-  if (!st) return fail(st.error().message);
-  // A pipe or device would hold the main thread for ever.
-  if (st->kind != files::FileKind::kRegular) return fail(kNotARegularFile);
-  auto fd = fs.open(path, files::OpenMode{});
-  if (!fd) return fail(fd.error().message);
-  files::FdGuard guard(fs, *fd);
-  auto bytes = files::read_all(fs, guard.get(), static_cast<std::size_t>(st->size));
+  auto bytes = read_settled(path, fs, [&] { return read_regular_file(path, fs); });
   if (!bytes) return fail(bytes.error().message);
   // Granted only now: a path that could not be read stays closed to the interface.
   allow_path_in_scopes(app, path);
